The banner tests call the bottom-left and top-right hides only while no banner exists, so a hide wired to the wrong slot would pass. Check that each single-slot hide reaches its own banner alone, and that every hide method ignores empty slots.

HideOfAnEmptySlotDoesNothing builds a manager, shows no banner, calls four hide methods and expects a HideBanner count of 0. That proves those calls are harmless on empty slots, but it says nothing about which view a hide targets. It also leaves out two of the six hide methods that AdmobAdManager declares: HideAdmobTopLeftBanner and HideAdmobTopBannerss.

Suppose HideAdmobTopRightBanner were wired to bannerViewTopLeft. Under the present check both slots are empty, so the count is still 0 and the test passes. With every slot loaded, the same mistake records the id of the top-left view where the id of bannerViewTopRight is expected, and the comparison fails. A hide that reached its own view and a second one would fail too, because the recorded list would hold two ids instead of one.

I pair each single-slot hide with its view through member pointers, in a small table inside the new test. Adding a hide column to SlotCase looks tempting, but HideAdmobTopBannerss covers three slots together, and the adaptive and smart slots have no hide of their own, so some rows would need a null entry. Taking the view by member pointer also keeps the new test independent of the row order of Slots(). The recorded HideBanner calls are a better thing to compare than BannersOnScreen(), since they also reveal a redundant hide of a view that is already off screen.

Every slot has to be shown and its load completed first, so that a stray hide has a real view to hit and the result does not depend on how a hide treats a view that is still loading. The record is cleared before each hide, so each comparison covers one method. The views stay in their slots after a hide, so their ids can still be read for the comparison. For the empty case I call the two missing methods before the same count of 0; they probably share the empty-slot check that HideAllAdmobBanners already relies on.

@@ -147,6 +147,29 @@
     EXPECT_EQ(Count(AdCallKind::CreateBanner), 1);
 }
 
+// Every slot holds a loaded view, so a hide that reached a wrong or a second slot would show up.
+TEST_F(AdmobBannersThreaded, SingleHideReachesOnlyItsOwnSlot) {
+    auto& manager = Build();
+    for (const auto& slot : Slots()) {
+        (manager.*slot.show)();
+        Complete(AdFormat::Banner);
+    }
+    const struct {
+        void (AdmobAdManager::*hide)();
+        std::shared_ptr<BannerView> AdmobAdManager::*view;
+    } hides[] = {
+        {&AdmobAdManager::HideAdmobTopLeftBanner, &AdmobAdManager::bannerViewTopLeft},
+        {&AdmobAdManager::HideAdmobTopRightBanner, &AdmobAdManager::bannerViewTopRight},
+        {&AdmobAdManager::HideAdmobTopBanner, &AdmobAdManager::bannerViewTop},
+        {&AdmobAdManager::HideAdmobBottomLeftBanner, &AdmobAdManager::bannerViewRectangleBottomLeft},
+    };
+    for (const auto& [hide, view] : hides) {
+        AdNetwork::ClearCalls();
+        (manager.*hide)();
+        EXPECT_EQ(ObjectIds(AdCallKind::HideBanner), std::vector<int>{(manager.*view)->Id()});
+    }
+}
+
 TEST_F(AdmobBannersThreaded, FailedBannerIsReplacedOnTheNextShow) {
     auto& manager = Build();
     manager.ShowAdMobRectangleBannerBottomLeft();
@@ -215,7 +238,9 @@
     auto& manager = Build();
     manager.HideAllAdmobBanners();
     manager.HideAdmobTopBanner();
+    manager.HideAdmobTopBannerss();
     manager.HideAdmobBottomLeftBanner();
+    manager.HideAdmobTopLeftBanner();
     manager.HideAdmobTopRightBanner();
     EXPECT_EQ(Count(AdCallKind::HideBanner), 0);
 }
